When encoding a chunk fails, the payload keeps traces of it. The chunk's id stays in the chunk-id list without a record behind it, the mode tally may count a chunk that was never recorded, and running out of memory for the record leaves its bytes already written and the offset advanced. A failed chunk should leave the id list, chunk table, tally and offset as they were before the call, and a shortage of memory for its bookkeeping should show before its bytes reach the sink. Successful chunks must be stored and recorded exactly as today.

encodeSingleAttempt spreads its bookkeeping over the whole function. It pushes record.id to payload.chunkIds before anything has been decided, counts the mode in payload.tally just before the sink is written, moves payload.payloadOffset after the write, and pushes the record to payload.chunks as its very last step. Between the first and last of these steps there are several VEX_TRY exits. Each of them returns with part of the bookkeeping done, and encodeChunk passes the error on without correcting any of it.

The simplest case is a worker that failed. Suppose the payload holds three chunks, so chunkIds is 0, 1, 2 and chunks has three records. The next chunk gets id 3, that id is pushed, and then frameOf returns the worker's error. Now chunkIds is 0, 1, 2, 3 while chunks still has three records, so id 3 refers to nothing. If another chunk is then encoded into the same payload, record.id is again chunks.size(), which is 3, and chunkIds becomes 0, 1, 2, 3, 3. The list claims five chunks where the table has four.

The worst case is the final push. Take the first chunk of a payload, 1000 bytes long and stored raw at offset 8. If payload.chunks cannot grow, the error comes after sink.append has accepted the 1000 bytes. At that point payloadOffset is 1008, the tally counts one RAW chunk, chunkIds holds id 0, and chunks is empty. The offset agrees with what the sink took, but no record explains those bytes. Restoring the offset alone would make matters worse, because the next chunk would be recorded at 8 while its bytes land at 1008.

That case shows why taking the bookkeeping back on failure is not enough on its own: the order has to change too. PayloadSink has no operation that removes appended bytes, so the append must be the last step that can fail. The id push, the record push and the tally all need to succeed first. Once they have, only the sink can still refuse, and advancing payloadOffset after it is a plain addition that cannot fail.

Reordering alone is not enough either. With both pushes and the tally ahead of the append, a write error would leave a complete record for a chunk that the sink did not accept. So encodeChunk notes the sizes of both lists and a copy of the tally before the attempt, and puts them back if the attempt fails. BudgetArray::truncate only lowers the size, and the tally is a small fixed array, so the restoring step allocates nothing and cannot produce an error of its own. I keep it in encodeChunk, next to emptyUnit, because that is the one place every exit of the attempt passes through.

I considered reserving room in both lists up front instead, so that the pushes after the append could not fail. Calling reserve with size plus one grows the array to exactly that count, which would replace the array's doubling with a reallocation for nearly every chunk. Copying the growth rule here would duplicate something BudgetArray keeps private. Pushing for real and truncating on failure uses the array's own growth, and a successful chunk pays only for copying two sizes and a tally.

To make the order easy to check, I move the choice between raw storage and the zstd frame into chooseStorage. It receives the chunk, the offset and the unit, and returns the mode together with the bytes to store. It has no access to the payload or the sink, so a cancellation, a worker error or a compression error ends the attempt before any bookkeeping starts. The comparison stays strict, so ties still go to raw storage. Both traceCandidateStart calls stay where they were, one before each candidate, which keeps cancellation and the progress ticks as they are.

With these lines, the failed worker in the first example leaves chunkIds at 0, 1, 2 and chunks at three records, and the next successful chunk makes the list 0, 1, 2, 3. In the second example, the push to payload.chunks fails before the append. The sink never receives the 1000 bytes, payloadOffset stays at 8, the tally stays empty, and the id pushed a moment earlier is truncated away.

One limit remains, and it belongs to the sink. When append itself fails, some of the chunk's bytes may already be gathered or written, and nothing here can undo that. The payload then describes the chunks before the failed one, which is accurate, but the sink's position is no longer certain, so going on with the same sink after a write error is still unsafe. Memory that a list gained for a failed chunk also stays with the list as spare capacity, which does no harm.

Callers receive the same error codes, and both production callers return the error as it comes. If two causes coincide, the one reported can differ: a failed compression now comes before a refusal to grow chunkIds, and a refusal to grow chunks now comes before a write error. An empty chunk still appends nothing and still gets a record. A null unit still returns OperationUnsupported before the payload is touched.

Tests should encode one good chunk, then one whose unit has failed set, and check that both list sizes, the tally and payloadOffset match their values after the first chunk. A further good chunk should then get id 1 and appear once in chunkIds. A second test should make the sink's write fail, using a chunk large enough to bypass its gathering buffer, and check the same four things. A third should use a budget that refuses the growth of payload.chunks and check that the sink received nothing; finding the right limit for that budget probably takes some care.

@@ -4,6 +4,9 @@
  * when there is one; otherwise it is compressed inline into the context's scratch buffer.
  * encodeChunk then clears the unit's result fields, so the next chunk cannot reuse a stale frame
  * or digest.
+ *
+ * A chunk enters the payload whole or not at all: when encoding fails, the id list, the chunk
+ * table, the tally and the offset are as they were before the call.
  */
 #include "pipeline/chunk_encoding.h"
 
@@ -41,6 +44,25 @@
   return std::string_view(unit.scratch->data(), length);
 }
 
+// The winning candidate: its mode and the bytes that go to the sink.
+struct StorageChoice {
+  std::string_view mode;
+  std::string_view bytes;
+};
+
+// Weighs raw storage against the zstd frame for a chunk that would be stored at `offset`.
+Result<StorageChoice> chooseStorage(std::string_view chunk, uint64_t offset, RedlineUnitContext& unit) {
+  VEX_TRY(traceCandidateStart());  // raw storage, the incumbent
+  uint64_t rawCost = storageCost(chunk.size(), chunk.size(), offset);
+  VEX_TRY(traceCandidateStart());  // the single zstd attempt
+  std::string_view frame = VEX_TRY(frameOf(chunk, unit));
+  uint64_t frameCost = storageCost(frame.size(), chunk.size(), offset);
+
+  // Ties go to raw storage.
+  if (frameCost < rawCost) return StorageChoice{kModeZstdFrame, frame};
+  return StorageChoice{kModeRaw, chunk};
+}
+
 // Clears only the worker's result; the context, level and scratch stay for the next unit.
 void emptyUnit(RedlineUnitContext& unit) {
   unit.done = false;
@@ -50,32 +72,44 @@
   unit.digestPresent = false;
 }
 
+// The payload's lists and tally as they stood before a chunk. The offset needs no copy: it moves
+// only after the last step that can fail.
+struct PayloadMark {
+  size_t chunkIds;
+  size_t chunks;
+  ModeTally tally;
+};
+
+// Takes back what an unfinished chunk entered. Nothing is allocated, so this cannot fail.
+void rewindPayload(ChunkedPayload& payload, const PayloadMark& mark) {
+  payload.chunkIds.truncate(mark.chunkIds);
+  payload.chunks.truncate(mark.chunks);
+  payload.tally = mark.tally;
+}
+
+// On failure the payload may hold part of the chunk's bookkeeping; encodeChunk rewinds it.
 Status encodeSingleAttempt(PayloadSink& sink, std::string_view chunk, ChunkedPayload& payload,
                            RedlineUnitContext& unit) {
   ChunkRecord record;
-  // The chunk id is the record's index in the chunk table, and the id is pushed to the id list
-  // before the record is.
+  // The chunk id is the record's index in the chunk table.
   record.id = payload.chunks.size();
   record.rawSize = chunk.size();
   record.offset = payload.payloadOffset;
-  VEX_TRY(payload.chunkIds.push(record.id));
   if (unit.digestPresent) std::memcpy(record.digest, unit.digest, sizeof(record.digest));
   else sha256Digest(chunk, record.digest);
 
-  VEX_TRY(traceCandidateStart());  // raw storage, the incumbent
-  uint64_t rawCost = storageCost(chunk.size(), chunk.size(), record.offset);
-  VEX_TRY(traceCandidateStart());  // the single zstd attempt
-  std::string_view frame = VEX_TRY(frameOf(chunk, unit));
-  uint64_t frameCost = storageCost(frame.size(), chunk.size(), record.offset);
+  StorageChoice choice = VEX_TRY(chooseStorage(chunk, record.offset, unit));
+  record.mode = choice.mode;
+  record.storedSize = choice.bytes.size();
 
-  // Ties go to raw storage. An empty chunk appends nothing to the sink but still gets a record.
-  std::string_view stored = frameCost < rawCost ? frame : chunk;
-  record.mode = frameCost < rawCost ? kModeZstdFrame : kModeRaw;
-  record.storedSize = stored.size();
+  // The sink cannot take bytes back, so its append is the last step that can fail. An empty chunk
+  // appends nothing to the sink but still gets a record.
+  VEX_TRY(payload.chunkIds.push(record.id));
+  VEX_TRY(payload.chunks.push(record));
   VEX_TRY(tallyName(payload.tally, record.mode));
-  if (!stored.empty()) VEX_TRY(sink.append(stored));
-  payload.payloadOffset += stored.size();
-  return payload.chunks.push(record);
+  if (!choice.bytes.empty()) VEX_TRY(sink.append(choice.bytes));
+  payload.payloadOffset += choice.bytes.size();
+  return {};
 }
 
 }  // namespace
@@ -91,9 +125,11 @@
 }
 
 Status encodeChunk(PayloadSink& sink, std::string_view chunk, ChunkedPayload& payload, RedlineUnitContext* unit) {
-  // The unit is emptied even when encoding fails.
+  // The unit is emptied even when encoding fails; the payload is then rewound as well.
   if (unit == nullptr) return ErrorCode::OperationUnsupported;
+  const PayloadMark before{payload.chunkIds.size(), payload.chunks.size(), payload.tally};
   Status stored = encodeSingleAttempt(sink, chunk, payload, *unit);
+  if (!stored.ok()) rewindPayload(payload, before);
   emptyUnit(*unit);
   return stored;
 }
